Four of the T530 tests can pass although the simulated test set does the wrong thing. The power-cycle test takes its reference value only after the write. The store test counts time from the start of the bench and hangs if the store never ends. The refused-selection test looks only at the answer. The cell power test never shows that the source was on before it is switched off. Each of these tests should fail when the behaviour it describes is broken, and a store that never ends should be a test failure, not a hang.

The clearest fault is in PowerCycleLosesWhatWasNotStored. It sends a transaction that writes 0.5 and only then reads `stored` from the calibration files. The comment says that this is still the old value because only the active data changed. That is the very behaviour the test should prove, and here it is assumed. If a write reached the stored data as well, the reference would change along with it.

Suppose the stored value is -0.3 and a broken write puts 0.5 into both copies. Under the present lines `stored` becomes 0.5, the power cycle brings back 0.5, and the comparison that probably follows agrees with itself. With the reference read before the write, `stored` is -0.3 and the 0.5 that comes back no longer matches. So the reading has to move ahead of the transaction, and its comment has to change, because it describes the old order.

The same test has a second gap: a write that never took effect also leaves the old value in place after the restart. I want to see 0.5 in the active data before the power goes, once for the plain write and once for the store that is cut short. I read it from the calibration files object and not with a query. In the second case the `*cls` is meant to follow the store command directly, and a query would use instrument time between them. The check says little if the bench happens to hold exactly 0.5 already, but the factory data are drawn from a seed, so that is very unlikely.

StoreTakesItsTimeAndSyncSaysWhenItIsDone compares `t.clock.nowMs()` with `storeMs`, so everything since the bench was built counts towards the store. If the transaction takes 5 ms and `storeMs` is 4000, a store that ends after 3996 ms leaves the clock at 4001 and passes. Measured from just before `pl13:cal:stor`, the elapsed time is 3996 ms and the check fails. A correct store still passes, because it cannot begin before the command is sent and the clock only moves forward.

That test also never checks that the transaction by itself leaves the stored data alone, so a final value of 0.5 does not prove that the store put it there. I take the stored value before the write and require it to be the same just before the store command. Comparing with the earlier value is better than requiring something other than 0.5, because it does not depend on what the seed draws.

The polling loop has no exit other than the answer "1". A time-out counts as not finished, so a store that never ends would keep the whole test program running. I limit the number of polls and not the simulated time, because a query that wrongly cost no time would never reach a time limit. The limit of 100000 is generous: even at 1 ms per poll, a store of 4000 ms needs about 4000 polls. `polls` still counts every unfinished answer, so the check that it exceeds 10 keeps its meaning.

SelectionOfAnApplicationNotInstalledIsRefused only looks for the answer "1". A selection takes effect at the next reboot, so a test set that answered "1" and still recorded another application would go unnoticed. The test should therefore reboot, wait `rebootMs`, and find `K3101A` still active. I also check that exactly one reboot took place, because otherwise an ignored reboot command would make the model check meaningless.

CellPowerKeepsTheServiceRfState begins by switching the source off and then expects it to be off after a cell power is set. A source that had never been on would give the same result. I bring it on first, with the service command followed by a cell power, and require `sourceOn()` to be true. After that, the checks for false show a real change of state. Nothing in the simulation has to change for any of this, and every existing expectation stays at least as strict as it is.

@@ -114,6 +114,12 @@
     // one with an unknown model.
     EXPECT_EQ(ask("PL13:STAT:MISC:STAT:SEL:TA? '/ide0/TAS/K3103B/A_07_10/RELEASE.CFG'"), "1");
     EXPECT_EQ(ask("PL13:STAT:MISC:STAT:SEL:TA? '/ide0/TAS/K3102A/__/RELEASE.CFG'"), "1");
+    // The answer alone does not show that nothing was selected: a selection takes effect only at
+    // the next reboot, so the test set has to come back with the application it had.
+    send("pl13:inst:reboot");
+    t.clock.advance(testSet.config().rebootMs);
+    EXPECT_EQ(ask("syst:curr:ta:mod?"), "\"K3101A\"");
+    EXPECT_EQ(testSet.reboots(), 1);
 }
 
 TEST_F(T530Test, CalibrationDataAreWrittenInBothDialectsWithinATransaction)
@@ -160,25 +166,33 @@
 
 TEST_F(T530Test, StoreTakesItsTimeAndSyncSaysWhenItIsDone)
 {
+    const auto stored = [this] { return testSet.calibrationFiles().stored("rfsrc1_level_sys_loss").rows[0][1]; };
+    const double before = stored();
     // One message carries the whole transaction; the colon after each semicolon restarts the
     // command path at the root.
     send("pl13:cal:beg;:pl13:cal:data 'rfsrc1_level_sys_loss',0,1,0.5;:pl13:cal:end");
+    EXPECT_DOUBLE_EQ(stored(), before);  // the transaction alone stores nothing
+    // The store is timed from its own command, not from the start of the bench.
+    const std::int64_t start = t.clock.nowMs();
     send("pl13:cal:stor");
     int polls = 0;
-    // Any answer other than "1" counts as not finished, a time-out included.
+    // Any answer other than "1" counts as not finished, a time-out included. The limit is far
+    // above what a store needs; it turns one that never ends into a failure instead of a hang.
     while (ask("syst:sync?") != "1")
-        ++polls;
+        ASSERT_LT(++polls, 100000) << "the store does not end";
     EXPECT_GT(polls, 10);  // a poll without pauses still ends: every query costs instrument time
-    EXPECT_GE(t.clock.nowMs(), testSet.config().storeMs);
-    EXPECT_DOUBLE_EQ(testSet.calibrationFiles().stored("rfsrc1_level_sys_loss").rows[0][1], 0.5);
+    EXPECT_GE(t.clock.nowMs() - start, testSet.config().storeMs);
+    EXPECT_DOUBLE_EQ(stored(), 0.5);
 }
 
 TEST_F(T530Test, PowerCycleLosesWhatWasNotStored)
 {
+    // Read before the write: if a write reached the stored data too, a value read after it would
+    // agree with the wrong reply.
+    const double stored = testSet.calibrationFiles().stored("rfsrc1_level_sys_loss").rows[0][1];
+    const auto active = [this] { return testSet.calibrationFiles().active("rfsrc1_level_sys_loss").rows[0][1]; };
     send("pl13:cal:beg;:pl13:cal:data 'rfsrc1_level_sys_loss',0,1,0.5;:pl13:cal:end");
-    // Read after the write, yet still the old value, because the transaction changed only the
-    // active data and no store followed.
-    const double stored = testSet.calibrationFiles().stored("rfsrc1_level_sys_loss").rows[0][1];
+    EXPECT_DOUBLE_EQ(active(), 0.5);  // the write took effect, so there is something to lose
     // The fault strikes once, on the next *cls. The write then finds no listener, and the later
     // advance of 21000 ms outlasts the 20000 ms delay.
     t.bench.setFault(kTestSetAddress, {.kind = sim::FaultKind::PowerCycle, .header = "*cls", .times = 1, .delayMs = 20000});
@@ -189,6 +203,8 @@
 
     // A store cut short by the power is lost too.
     send("pl13:cal:beg;:pl13:cal:data 'rfsrc1_level_sys_loss',0,1,0.5;:pl13:cal:end;:pl13:cal:stor");
+    // Looked up without a query, which would give the store some of its time.
+    EXPECT_DOUBLE_EQ(active(), 0.5);
     // The first fault is used up, so it is set again. The *cls follows the store command directly,
     // with no time given for the store to finish.
     t.bench.setFault(kTestSetAddress, {.kind = sim::FaultKind::PowerCycle, .header = "*cls", .times = 1, .delayMs = 20000});
@@ -324,6 +340,10 @@
     // Looks at the signal model directly, so the check does not depend on what the test set
     // reports.
     const auto sourceOn = [this] { return t.bench.signalModel().source(1).on; };
+    // The source has to be on first: one that never was on would pass the checks for off as well.
+    send("pl13:stat:rfs1:lev:rf on");
+    send("call:pow:ampl:dig2000 -50");
+    EXPECT_TRUE(sourceOn());
     send("pl13:stat:rfs1:lev:rf off");
     send("call:pow:ampl:dig2000 -50");
     EXPECT_FALSE(sourceOn());
